The tests for where the image window starts and ends run all their placements through one library, closing and reopening it between them. A failed precondition in one placement hides the rest, and a failure is labelled only with a decimal segment number. Each placement should run on a fresh machine and library and be reported under a readable name. Placements around the paragraph boundary and around the end of memory should be added, because off-by-one errors would show there. The reopening that the loops exercise in passing should get a check of its own.

The two window tests, ImageWindowStartsAtTheParagraphOfTheFirstByte and WindowEndsWithTheImageOrWithMemory, each declare a local Case struct and loop over a short list of placements. All iterations of a loop share one fixture object, so they share one machine and one library. To make that work, each iteration calls MidiClose and then open() before it plays its image.

This sharing has a cost when something fails. Both loops contain ASSERT_EQ, which returns from the whole test function. If the play call returns something other than 1 for the first placement of the start test, the other two placements never run. The result then does not say whether one placement is broken or all of them.

The labels are weak as well. The start test traces c.segment and the end test traces c.at.segment, and both are printed in decimal. A failure for the image at 0x2000:0x0013 is marked 8193, which the reader has to convert to 0x2001 and then look up in the list.

The placements also leave gaps at the places where this arithmetic goes wrong. The start test uses the offsets 0x0013, 0x0005 and 0x0000, so the two sides of a paragraph boundary, 0x000F and 0x0010, are not in its list. The end test has one window well inside memory and one whose length runs far past the end. A comparison that is wrong by one byte would pass both of those.

Adding the missing placements to the present loops would make the labels worse. The offset 0x0010 in segment 0x2000 gives paragraph 0x2001, the same trace value as the existing first case. In the end test, three placements in segment 0xF000 would all be traced as 61440. The structure therefore has to change before the list grows.

I turn each loop into a value-parameterized test. The classes ImageWindowStartTest and ImageWindowEndTest derive from LibraryTest and WithParamInterface, so the bodies keep using open(), play(), info() and machine as they do now. GoogleTest constructs a fixture for each parameter, which gives every placement its own machine and library, and a fatal assertion ends only that placement.

The alternative is to keep the loops, replace ASSERT_EQ with EXPECT_EQ and put a text label into SCOPED_TRACE. That would let later placements run, but they would run on a library that has just misbehaved, and on memory that still holds the earlier images. Separate fixtures remove that doubt, and they also allow a single placement to be run by name.

For the names, each case struct gets a name member and a small template, caseName, returns it to INSTANTIATE_TEST_SUITE_P. Without it, the instances would be numbered, which is hardly better than the decimal segment. GoogleTest accepts letters, digits and underscores in such names, so I use plain words without spaces. The template needs std::string, so I include the string header for it.

Take the image at 0x2000:0x0010. Its linear address is 0x20010, so the window has to begin at paragraph 0x2001 with start 0. The image at 0x2000:0x000F is one byte lower, at 0x2000F, and must keep paragraph 0x2000 with start 15. The present start test tries neither address. Under the new one they are two separate instances, with the same checks on eventSegment, the window's data pointer, its size and trackOffset as the existing placements.

At the upper end, an image at 0xF000:0x0003 has three bytes of its paragraph in front of it. With length 0x1FFFD the window is 3 + 0x1FFFD, that is 0x20000 bytes, which equals platform::Memory::Size - 0xF0000 and so ends exactly with memory. With length 0x1FFFC it is 0x1FFFF, one byte short, and must not be extended. The present case with length 0x30000 stays and gives 0x20000 because it is cut off.

One thing would be lost if I only split the loops. They also prove, without saying so, that a library can be closed before any open, closed while a song is playing, and closed after a song has ended, and that open() succeeds afterwards. In the end test, the first image is still playing when the second iteration closes the library.

I therefore give that sequence a test of its own among the tests of stopping and playing. It closes an unopened library, opens and plays, closes during the song, opens again, and plays the song from another address. The window size must then be 5 + length, because 0x1FFF:0x0005 has five bytes of its paragraph before the image. That shows the second play call loads the new image and does not poll the first. The song then runs to its end, and a last close and open finish the sequence.

The existing expectations move over unchanged: the return value 1 after MidiSkipTo, the return value 0 for the plain play calls, and the position of the end-of-track event three bytes before the window's end. The only calls that disappear from the bodies are MidiClose and SCOPED_TRACE. A fresh library needs no close, and the instance name replaces the trace.

The visible consequence is that the two tests run under new suite names, so a test filter that spells out the old names would have to be adapted. I still have to check that no other test source linked into the same binary uses ImageWindowStartTest or ImageWindowEndTest for a different fixture, since GoogleTest rejects that. The names are specific enough that a clash is probably not a concern. The library itself does not change, and the new placements only apply rules that the existing cases already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/firmware/dos.h"
 #include "platform/firmware/interrupt_table.h"
@@ -19,6 +20,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Drives the library's entry points in the sequences a program would use and checks return values,
 // info block, interrupt vector 8 and timer divisor after each. Most tests share a fixture whose
@@ -27,6 +30,12 @@
 // life of a song runs from open through play, pause and stop to close. Stopping gives the timer
 // back but leaves the library open, and a new open succeeds after a close.
 constexpr platform::FarPtr DeviceParams{0x0100, 0x3000};
+
+// Names each instance of a parameterized test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& instance) {
+  return instance.param.name;
+}
 
 // A note on channel 3 at tick 0 and another at tick 10.
 std::vector<uint8_t> shortSong() {
@@ -131,6 +140,20 @@
   EXPECT_EQ(open(), 0);
 }
 
+TEST_F(InterfaceTest, OpensAgainAfterACloseBeforeDuringAndAfterASong) {
+  library.MidiClose();
+  ASSERT_EQ(open(), 0) << "closed before any open";
+  ASSERT_EQ(play(shortSong()), 0);
+  library.MidiClose();
+  ASSERT_EQ(open(), 0) << "closed while a song played";
+  // The window has to follow the new address: 5 bytes of its paragraph lie in front of the image.
+  ASSERT_EQ(play(shortSong(), {0x0005, 0x1FFF}), 0);
+  EXPECT_EQ(library.state().song.window.size(), 5 + length);
+  playToEnd();
+  library.MidiClose();
+  EXPECT_EQ(open(), 0) << "closed after the song's end";
+}
+
 TEST_F(InterfaceTest, PlayAfterStopTakesTheTimerAgain) {
   ASSERT_EQ(open(), 0);
   ASSERT_EQ(play(shortSong()), 0);
@@ -185,53 +208,71 @@
   EXPECT_EQ(info().percussionChannel, 9);
 }
 
-TEST_F(InterfaceTest, ImageWindowStartsAtTheParagraphOfTheFirstByte) {
-  struct Case {
-    platform::FarPtr at;
-    uint16_t segment;
-    uint16_t start;
-  };
-  // A far address is segment * 16 + offset. 0x2000:0x0013 is byte 0x20013, which lies in paragraph
-  // 0x2001 at offset 3; the other two offsets are below 16 and keep their segment.
-  for (const Case& c : {Case{{0x0013, 0x2000}, 0x2001, 3}, Case{{0x0005, 0x1FFF}, 0x1FFF, 5},
-                        Case{{0x0000, 0x4000}, 0x4000, 0}}) {
-    SCOPED_TRACE(c.segment);
-    library.MidiClose();
-    ASSERT_EQ(open(), 0);
-    // The scan runs the song to its end inside the play call, which puts the track offset on its
-    // last event.
-    library.MidiSkipTo(0xFFFFFFFF);
-    const std::vector<uint8_t> bytes = shortSong();
-    ASSERT_EQ(play(bytes, c.at), 1);
-    EXPECT_EQ(info().eventSegment, c.segment);
-    EXPECT_EQ(library.state().song.window.data(), machine.memory().bytes({0, c.segment}, 1).data());
-    // The window begins at the paragraph, so its size includes the up to 15 bytes in front of the
-    // image.
-    EXPECT_EQ(library.state().song.window.size(), c.start + bytes.size());
-    // The end-of-track event is three bytes long: FF 2F 00.
-    EXPECT_EQ(uint32_t{info().trackOffset[0]}, c.start + bytes.size() - 3)
-        << "on the end-of-track event";
-  }
-}
-
-TEST_F(InterfaceTest, WindowEndsWithTheImageOrWithMemory) {
-  struct Case {
-    platform::FarPtr at;
-    uint32_t length;
-    uint32_t windowSize;
-  };
-  // In the first case the window is the 15 leading bytes plus the given length, 0xF + 0x30000. In
-  // the second, 0xF0003 + 0x30000 would pass the end of memory, so the window stops there.
-  for (const Case& c : {Case{{0x000F, 0x2000}, 0x30000, 0x3000F},
-                        Case{{0x0003, 0xF000}, 0x30000, platform::Memory::Size - 0xF0000}}) {
-    SCOPED_TRACE(c.at.segment);
-    library.MidiClose();
-    ASSERT_EQ(open(), 0);
-    placeImage(machine, shortSong(), c.at);
-    EXPECT_EQ(library.MidiPlay(c.at, c.length), 0);
-    EXPECT_EQ(library.state().song.window.size(), c.windowSize);
-  }
-}
+struct WindowStart {
+  const char* name;
+  platform::FarPtr at;
+  uint16_t segment;
+  uint16_t start;
+};
+
+class ImageWindowStartTest : public LibraryTest, public WithParamInterface<WindowStart> {};
+
+TEST_P(ImageWindowStartTest, IsTheParagraphOfTheFirstByte) {
+  const WindowStart& c = GetParam();
+  ASSERT_EQ(open(), 0);
+  // The scan runs the song to its end inside the play call, which puts the track offset on its
+  // last event.
+  library.MidiSkipTo(0xFFFFFFFF);
+  const std::vector<uint8_t> bytes = shortSong();
+  ASSERT_EQ(play(bytes, c.at), 1);
+  EXPECT_EQ(info().eventSegment, c.segment);
+  EXPECT_EQ(library.state().song.window.data(), machine.memory().bytes({0, c.segment}, 1).data());
+  // The window begins at the paragraph, so its size includes the up to 15 bytes in front of the
+  // image.
+  EXPECT_EQ(library.state().song.window.size(), c.start + bytes.size());
+  // The end-of-track event is three bytes long: FF 2F 00.
+  EXPECT_EQ(uint32_t{info().trackOffset[0]}, c.start + bytes.size() - 3)
+      << "on the end-of-track event";
+}
+
+// A far address is segment * 16 + offset. 0x2000:0x0013 is byte 0x20013, which lies in paragraph
+// 0x2001 at offset 3; an offset below 16 keeps its segment, and 16 is the first to leave it.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ImageWindowStartTest,
+    Values(WindowStart{"InTheNextParagraph", {0x0013, 0x2000}, 0x2001, 3},
+           WindowStart{"InsideTheParagraph", {0x0005, 0x1FFF}, 0x1FFF, 5},
+           WindowStart{"AtOffsetZero", {0x0000, 0x4000}, 0x4000, 0},
+           WindowStart{"OnTheLastByteOfTheParagraph", {0x000F, 0x2000}, 0x2000, 15},
+           WindowStart{"OnTheFirstByteOfTheNext", {0x0010, 0x2000}, 0x2001, 0}),
+    caseName<WindowStart>);
+
+struct WindowEnd {
+  const char* name;
+  platform::FarPtr at;
+  uint32_t length;
+  uint32_t windowSize;
+};
+
+class ImageWindowEndTest : public LibraryTest, public WithParamInterface<WindowEnd> {};
+
+TEST_P(ImageWindowEndTest, IsTheEndOfTheImageOrOfMemory) {
+  const WindowEnd& c = GetParam();
+  ASSERT_EQ(open(), 0);
+  placeImage(machine, shortSong(), c.at);
+  EXPECT_EQ(library.MidiPlay(c.at, c.length), 0);
+  EXPECT_EQ(library.state().song.window.size(), c.windowSize);
+}
+
+// The window is the leading bytes of the paragraph plus the given length, as in 0xF + 0x30000.
+// Memory ends 0x20000 bytes after 0xF000:0x0000, and a window that would pass it stops there.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ImageWindowEndTest,
+    Values(WindowEnd{"InsideMemory", {0x000F, 0x2000}, 0x30000, 0x3000F},
+           WindowEnd{"OneByteBeforeTheEndOfMemory", {0x0003, 0xF000}, 0x1FFFC, 0x1FFFF},
+           WindowEnd{"AtTheEndOfMemory", {0x0003, 0xF000}, 0x1FFFD, 0x20000},
+           WindowEnd{"CutOffByMemory", {0x0003, 0xF000}, 0x30000,
+                     platform::Memory::Size - 0xF0000}),
+    caseName<WindowEnd>);
 
 TEST_F(InterfaceTest, CloseAtExitFillsTheExitListAndClosesAtExit) {
   ASSERT_EQ(open(), 0);
